The browser link's local server can be moved to another port with NUV_BROWSER_PORT, but its upload limit is stuck at the built-in 256 MiB, so a user with a larger recording or movie cannot send it to the player. Let NUV_MAX_UPLOAD_MIB set the limit at start-up, as a whole number of MiB from 1 to 65536. With any other value, or none, the present limit stays.

startHttpServer is where the program configures the browser link's server before it exists. Today it reads one environment variable, NUV_BROWSER_PORT, passes a valid port to LocalHttpServer::setListenPort, then constructs the server and calls listenOnTCP. The server has a second setting of the same kind, LocalHttpServer::setMaxUploadBytes, whose default is 256 MiB and which has to be set before listenOnTCP. startHttpServer does not touch it, so the limit cannot be changed when the player is launched.

An environment variable is the natural way in, because the port already works like that and startHttpServer takes no arguments. Giving it a parameter would change the header and the call in main. I take the value in MiB rather than bytes, since nobody wants to type 1073741824, and I put the unit in the variable's name so that it cannot be mistaken. The call belongs next to the port's, ahead of the construction, which satisfies the server's ordering requirement.

Both variables need the same strict reading: the text must be a number up to its last character, and the number must lie in a range. Repeating the strtol block would leave two copies of that condition to keep in step, so I move it into one file-local function that takes the variable's name and the highest accepted value and returns 0 when there is nothing usable. Zero is free to mean that, because the port check already rejects it. The port's bound `port < 65536` becomes a highest value of 65535, which accepts exactly the same ports. An empty value still yields 0 from strtol and is still ignored.

For the limit I accept at most 65536 MiB, which is 64 GiB. That stops a mistyped huge number from practically removing the limit, and it keeps the product far inside unsigned long long. The multiplication has to happen in that type, because long can be 32 bits wide and 65536 times 1048576 does not fit there. With NUV_MAX_UPLOAD_MIB=1024 the present code ignores the variable and the limit stays at 256 MiB; with the new code setMaxUploadBytes receives 1073741824. With 512MB, strtol stops at the M, so the value is refused and the default stays, just as NUV_BROWSER_PORT=9200x is refused both before and after. I prefer that to accepting the leading 512, because the port is already treated this strictly.

A test should pin down that 1 and 65536 are accepted, that 0, -5, 65537 and 512MB leave the default in place, and that ports 1 and 65535 still work while 65536 is ignored. The upload limit is probably best checked with a value of 1 and a body slightly over one MiB, which keeps the test small. It still has to be checked that the server's upload path copes with totals above 4 GiB, since its limit is held as unsigned long long but I have not confirmed the counting beside it.

@@ -15,6 +15,24 @@
 #include "shell/CcGlobal.h"
 #include "shell/LuaPlayer.h"
 
+namespace {
+
+// The largest upload limit NUV_MAX_UPLOAD_MIB may ask for (64 GiB).
+constexpr long kHighestUploadMiB = 65536;
+
+// The number an environment variable holds, when its whole text is a decimal number from 1 to
+// highest; else 0 (also when the variable is unset).
+long numberFromEnvironment(const char* name, long highest) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool usable = end && *end == '\0' && number > 0 && number <= highest;
+    return usable ? number : 0;
+}
+
+}  // namespace
+
 PlayerSubsystems::PlayerSubsystems() {
     // The capture of the virtual device takes the WAV named by NUV_VIRTUAL_MIC_WAV, if any.
     injectVirtualMicrophoneFromEnvironment();
@@ -28,12 +46,12 @@
 void PlayerSubsystems::startHttpServer() {
     if (poHttpServer) return;
     // NUV_BROWSER_PORT moves the server off 9123 (tests run beside a real player).
-    if (const char* p = std::getenv("NUV_BROWSER_PORT")) {
-        char* end = nullptr;
-        const long port = std::strtol(p, &end, 10);
-        if (end && *end == '\0' && port > 0 && port < 65536)
-            LocalHttpServer::setListenPort(static_cast<unsigned short>(port));
-    }
+    if (const long port = numberFromEnvironment("NUV_BROWSER_PORT", 65535))
+        LocalHttpServer::setListenPort(static_cast<unsigned short>(port));
+    // NUV_MAX_UPLOAD_MIB replaces the server's own upload limit; it counts only when set before
+    // the server listens.
+    if (const long mib = numberFromEnvironment("NUV_MAX_UPLOAD_MIB", kHighestUploadMiB))
+        LocalHttpServer::setMaxUploadBytes(static_cast<unsigned long long>(mib) * 1024 * 1024);
     poHttpServer = new LocalHttpServer();
     poHttpServer->listenOnTCP(9400);
 }
